The DSP radio-side tests exercise most replies with one value and one call each, while the RF procedures probably repeat these requests within a run. A model or request function that stuck to its first value, or mishandled a second keying, could still pass. Please extend the tests to cover changed level, pair and frequency-error values, a scripted reply that outlasts one query and leaves message 130 alone, a second transmission, and the contents of requests 74 and 101. The deviation check should also be covered when switched back on, when sent twice, and when no receiver is set.

The radio side of the DSP model holds plain fields in `rf`, and the request functions read them through the link. The present tests set each field and check that it arrives, but mostly once per field. RF procedures probably work differently: they poll the level, measure the frequency error more than once, key and dekey repeatedly, and run the deviation check again. So the gap is in repeated use with changed values, and that is where I want the new checks.

The level query shows this well. Today the test reads 0x1234 with status 0, then sets `level_status` to 1 and only checks that the status changes. A query that returned 0x1234 for the rest of the run would pass. I go back to status 0 with a level of -850, which travels as the word 0xFCAE, and expect both the valid status and the new level. The negative value also helps because the model's level reports are in tenths of dBm, so real levels are usually negative.

Message 38 returns two words, and the test reads 0xABCD and 7 once. Swapping the two fields and asking again is the cheapest second case. A stale answer then fails on both words, and so does one that mixes them up. I reuse the same two variables, so the second call has to overwrite what the first one left there.

For message 71 the only value is -300, or 0xFED4 on the wire. The cast to `int16_t` already guards against an unsigned reading, but one value says nothing about the ends of the range or about zero. I loop over `INT16_MIN`, 0 and `INT16_MAX`, which travel as 0x8000, 0 and 0x7FFF. With the present checks, a path that clamped large errors would go unnoticed. With the loop it fails, and the error value is printed next to the failure.

The scripted reply for 72 is checked once: after `SetReply` with the bytes {0, 9}, the query returns 9. Two properties are left open. One is whether the script answers later queries too, and the other is whether it stays confined to its own id. I change `value72` to 0x0172 and `value130` to 0x0230, then expect 72 to give 9 again and 130 to give 0x0230. `SetReply` stores one reply per id in the model, so both results follow from how the model keeps its script.

The keying part sits at the end of the reply test, although it has nothing to do with replies. I give it a test of its own, because the second transmission makes it longer and a failure should name the right behaviour. The check that each request is logged exactly once still holds, because `OnDsp` clears the log before the body runs and the reply queries use none of the ids counted there. It also means the comment about the emptied log stays true without change.

Within that part, message 74 is sent with twelve zero bytes and its contents are never compared. Zeros are a poor choice for a comparison, since an empty or unfilled buffer could look the same. I use the bytes 7 to 18 and compare them with the logged item, as the test already does for 67. Message 101 is sent with 0, so I change its argument to 0x0155 and expect the logged bytes 01 55, built with the `Be` helper from the DSP test support.

I also check that the transmitter is still on after 67, 74, 73 and 101 have gone out and before message 5. Only 4 and 5 should change the keyed state. At present a model that dropped the key on one of the other requests would pass, because the state is next read after message 5, when it is expected to be off anyway. After the payload comparisons I key and dekey once more and expect two logged requests each for 4 and 5.

The deviation test has a good first half: 40 ms is too early for a 50 ms delay, and about 70 ms is enough. Its second half switches the answer off and waits 50 ticks, which is 500 ms. It ends there, so nothing shows that a check works again afterwards. I set `dev_reply` back to true with a delay of 1000 us and the value 0x0123, and expect exactly one more entry carrying that value. An answer to the silent check that was merely postponed would also be caught, because the list would then hold three entries instead of two.

Sending the check, waiting and running the CP task's calls becomes a common sequence, so I put it in a small helper, `CheckDeviation`, which takes the number of ticks. The first half keeps its own steps, because it splits the wait in two and looks at the list in between. Folding that into the helper would hide the very thing it checks. I could have let the helper return the count from `RunCalls`, but that counts every call queued for the CP task, and what matters here is what reached `Capture77`.

The last case concerns the receiver. By the message set's contract, an incoming id without a target is dropped until one is set, and the deviation answer is the example it gives. I clear the target explicitly with `nullptr` rather than assume the start state, then send a check and wait 3 ticks. Then I install `Capture77` and run the calls again, and `g_77` must still be empty. That pins down that a receiver registered too late gets no stale answer from an earlier check.

The same test then sends two checks back to back and expects two answers, both 0x0222. The dropped answer carried 0x0111, so if it turned up after all, the values would show it. I keep the value unchanged between the two requests on purpose. Whether the model reads it at the request or at the answer is not something this test should fix, and I would rather not tie it to that detail.

Timing needs some care, since a sleep of n ticks can be almost one tick short when it starts in the middle of a tick. Three ticks therefore last at least about 20 ms, which is far more than the 1 ms delay these cases set. I set the delay explicitly in both places instead of relying on the model's default, so the wait and the delay can be compared right where they are used.

I considered checking answer times more tightly, with an upper bound as well. The captured time is when the handler runs, and in these tests that happens only when the test calls `RunCalls`, so an upper bound would mostly measure the test itself. Counting answers and comparing their values gives firmer checks. All existing checks keep their expected values, and only the payloads of 74 and 101 differ from what is sent today.

@@ -1,6 +1,8 @@
 // The DSP model's radio side as the RF procedures see it through the
 // request functions: the level and frequency-error replies, the keying
-// requests, and the deviation check's answer (message 77) late or never.
+// requests, and the deviation check's answer (message 77) late, never or
+// with no receiver set. Requests are repeated within a run with other
+// values, so that an answer left from an earlier one shows.
 // Also the ADC model's per-reading source for an input.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 void Capture77(void* bytes) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     g_77.push_back({static_cast<uint16_t>(p[0] << 8 | p[1]), plat::Now()});
+}
+
+// Sends one deviation check, waits the given 10 ms ticks and runs the CP task's calls.
+void CheckDeviation(cyg_tick_count_t ticks) {
+    DSP_SendMsg131();
+    Settle(ticks);
+    drvtest::RunCalls(OS_TASK_CP);
 }
 
 TEST(DspRfModel, RepliesOfTheRadioSide) {
@@ -41,29 +50,55 @@
         EXPECT_EQ(level, 0x1234);
         rf.level_status = 1;
         EXPECT_EQ(DSP_QueryLevel35(&level), 1);
+        // Valid again with another level, a negative one this time (the word 0xFCAE).
+        rf.level_status = 0;
+        rf.level = static_cast<uint16_t>(-850);
+        EXPECT_EQ(DSP_QueryLevel35(&level), 0);
+        EXPECT_EQ(static_cast<int16_t>(level), -850);
         uint16_t a = 0, b = 0;
         DSP_SendMsg38(&a, &b);
         EXPECT_EQ(a, 0xABCD);
         EXPECT_EQ(b, 7);
+        // The pair swapped: both words must be fetched afresh.
+        rf.pair_first = 7;
+        rf.pair_second = 0xABCD;
+        DSP_SendMsg38(&a, &b);
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, 0xABCD);
         // The error travels as the 16-bit word 0xFED4; the cast reads it as signed, where an
         // unsigned reading would give 65236.
         EXPECT_EQ(static_cast<int16_t>(DSP_Query71()), -300);
+        for (int16_t error : {INT16_MIN, 0, INT16_MAX}) {
+            rf.frequency_error = error;
+            EXPECT_EQ(static_cast<int16_t>(DSP_Query71()), error) << error;
+        }
         EXPECT_EQ(DSP_Query72(), 0x0072);
         EXPECT_EQ(DSP_Query130(), 0x0130);
         // A scripted reply still wins.
         Dsp().SetReply(72, plat::DspModel::Reply{.value = {0, 9}});
         // The scripted bytes {0, 9} form the word 9 and replace the 0x0072 that rf still holds.
         EXPECT_EQ(DSP_Query72(), 9);
-
-        // Keying and the taken requests.
+        // It answers the next 72 too, whatever rf holds by then, and leaves 130 to rf.
+        rf.value72 = 0x0172;
+        rf.value130 = 0x0230;
+        EXPECT_EQ(DSP_Query72(), 9);
+        EXPECT_EQ(DSP_Query130(), 0x0230);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(DspRfModel, KeyingAndTheTakenRequests) {
+    const auto r = OnDsp([] {
         DSP_SendMsg4();
         EXPECT_TRUE(Dsp().transmitter_on());
         const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
-        const uint8_t twelve[12] = {};
+        const uint8_t twelve[12] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
         DSP_SendMsg67(six);
         DSP_SendMsg74(twelve);
         DSP_SendMsg73();
-        DSP_SendMsg101(0);
+        DSP_SendMsg101(0x0155);
+        // None of these four dekeys; only message 5 does.
+        EXPECT_TRUE(Dsp().transmitter_on());
         DSP_SendMsg5();
         EXPECT_FALSE(Dsp().transmitter_on());
         // OnDsp emptied the log before this body, so each function must have sent its request
@@ -71,6 +106,17 @@
         for (uint16_t id : {4, 5, 67, 73, 74, 101}) EXPECT_EQ(Dsp().CountRequests(id), 1u) << id;
         ASSERT_NE(Dsp().LastRequest(67), nullptr);
         EXPECT_EQ(Dsp().LastRequest(67)->items.at(0).bytes, std::vector<uint8_t>(six, six + 6));
+        ASSERT_NE(Dsp().LastRequest(74), nullptr);
+        EXPECT_EQ(Dsp().LastRequest(74)->items.at(0).bytes, std::vector<uint8_t>(twelve, twelve + 12));
+        ASSERT_NE(Dsp().LastRequest(101), nullptr);
+        EXPECT_EQ(Dsp().LastRequest(101)->items.at(0).bytes, dsptest::Be({0x0155}));
+
+        // A second transmission in the same run.
+        DSP_SendMsg4();
+        EXPECT_TRUE(Dsp().transmitter_on());
+        DSP_SendMsg5();
+        EXPECT_FALSE(Dsp().transmitter_on());
+        for (uint16_t id : {4, 5}) EXPECT_EQ(Dsp().CountRequests(id), 2u) << id;
     });
     EXPECT_FALSE(r.fatal);
 }
@@ -99,10 +145,41 @@
         // With the reply off, 50 ticks (500 ms, ten times the delay above) add no second entry;
         // the earlier one stays.
         rf.dev_reply = false;
+        CheckDeviation(50);
+        EXPECT_EQ(g_77.size(), 1u);
+
+        // Switched on again, the next check is answered with the value set now. A late answer to
+        // the silent check would make a third entry.
+        rf.dev_reply = true;
+        rf.dev_reply_delay_us = 1000;
+        rf.dev_reply_value = 0x0123;
+        CheckDeviation(3);
+        ASSERT_EQ(g_77.size(), 2u);
+        EXPECT_EQ(g_77[1].first, 0x0123);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(DspRfModel, DeviationAnswerWithoutATargetIsDropped) {
+    const auto r = OnDsp([] {
+        g_77.clear();
+        plat::DspModel::RfSide& rf = Dsp().rf();
+        rf.dev_reply_delay_us = 1000;
+        rf.dev_reply_value = 0x0111;
+        DSP_SetMessageTarget(77, nullptr);
+        CheckDeviation(3);
+        // The answer has come and gone: a target set now does not get it.
+        DSP_SetMessageTarget(77, Capture77);
+        drvtest::RunCalls(OS_TASK_CP);
+        EXPECT_TRUE(g_77.empty());
+
+        // Two checks in a row get an answer each.
+        rf.dev_reply_value = 0x0222;
         DSP_SendMsg131();
-        Settle(50);
-        drvtest::RunCalls(OS_TASK_CP);
-        EXPECT_EQ(g_77.size(), 1u);
+        CheckDeviation(3);
+        ASSERT_EQ(g_77.size(), 2u);
+        EXPECT_EQ(g_77[0].first, 0x0222);
+        EXPECT_EQ(g_77[1].first, 0x0222);
     });
     EXPECT_FALSE(r.fatal);
 }
